The inbox search sends the text exactly as it was typed or pasted. Vietnamese typed with separate combining accents, a phone number pasted with invisible direction marks, or a name with stray blanks or a line break therefore reaches the server as different text from what the user sees in the box. Such a search can come back empty although the conversation exists. The conversation search should send what the user sees: composed letters, no stray invisible marks, and single blanks between words. A search with nothing visible in it should give the unsearched list. An ordinary search must keep sending what it sends today.

Today the search goes out untouched: `params["q"] = sstr(searchText)` turns the `QString` into UTF-8, and those bytes become the query value. Nothing before that line looks at the text. That is fine for plain ASCII, but this application is Vietnamese, and Vietnamese letters have more than one Unicode spelling. Some keyboards and some copied text give a base letter followed by combining marks, while others give one composed letter. Both look the same on screen, so a user whose search finds nothing has no way to tell why.

Take "chị Lan" typed as c, h, i, U+0323, blank, L, a, n. The present line sends `q` as `chi%CC%A3+Lan`. The composed spelling of the same name would go out as `ch%E1%BB%8B+Lan`, so a server that compares text literally treats the two as different names. With the new lines both spellings send `ch%E1%BB%8B+Lan`. I choose composed form because it is the usual form for stored text, and the names are probably stored that way. That still has to be checked against real conversation data.

Pasting brings a second problem. A phone number copied from a contact card can arrive as U+202A, the digits, and then U+202C. At present those two marks travel as `%E2%80%AA` and `%E2%80%AC` around the digits. Afterwards a pasted 0912345678 sends its ten digits alone. The marks belong to the Unicode category `Other_Format`, as do the zero-width space and the byte order mark, so testing the category is simpler than keeping a list of code points that would soon be incomplete.

Two characters of that category must survive. The zero-width joiner holds together emoji made of several parts, and customers do put emoji in their display names. The zero-width non-joiner affects how some scripts are written. Dropping either would change what the user sees, which is the opposite of the aim. `isStrayMark` therefore excludes U+200C and U+200D. Emoji outside the basic plane are surrogate pairs in a `QString`, and a surrogate has its own category, so the loop over `QChar` copies them intact.

The order of the steps matters. Stray marks go first, because one sitting between a base letter and its accent would keep the two from composing. A mark at either end would also hide the blank next to it from trimming. After that, `normalized` composes the letters, and `simplified` trims both ends and turns every inner run of whitespace into one blank, including line breaks and no-break spaces. The cost is that a search can no longer ask for two blanks in a row. I accept that, since a doubled blank in a search is far more often an accident than an intention.

A search of two blanks currently sends `q` as `++`, which asks the server for something the user cannot see. With the new lines the term becomes an empty string. `queryString` skips empty values, so the parameter is left out and the request is the one for the unsearched list. No separate branch is needed for that case, and the limit of 60 is not affected.

The chat section passes its query straight to `readOmniConversations`, so the tidying could live on the screen instead. I prefer to do it where the parameter is built. The get method wraps the read method, so both give the same search, and any later caller gets it as well. The signatures stay as they are, and so do the `unread` and `limit` parameters. I leave conversation notes alone, because they are the user's own content and not something to match against.

A test should pin the decomposed and composed spellings of "chị Lan" to the same query, and a number wrapped in direction marks to its bare digits. It should also cover a pasted line break between two words, a search of blanks only that sends no `q`, and a joined emoji that keeps its U+200D. The composed "chị Lan" with a single blank passes through every step unchanged, so an existing expectation for it should still hold.

@@ -2,14 +2,42 @@
  * Fetches chat conversations and messages and sends changes to a conversation. Each of the two
  * lists has a read method that hands the reply to a `take` callback and a get method that wraps it
  * to return the value. Only updateOmniConversation writes, and its request key decides between the
- * keyed and the plain PATCH.
+ * keyed and the plain PATCH. The conversation search is tidied before it is sent, so that it asks for
+ * the text the user sees in the box.
  */
 #include "services/api/omni_api.h"
 
 #include "services/api_service.h"
 
+#include <QChar>
+
 namespace {
 const QString kConversations = QStringLiteral("/api/omni/conversations");
+
+// True for an invisible formatting character, such as the direction marks around a copied phone
+// number or a zero-width space. The two joiners are not stray: they shape what is seen, as in an
+// emoji made of several parts.
+bool isStrayMark(QChar c)
+{
+    constexpr char16_t kNonJoiner = 0x200C;
+    constexpr char16_t kJoiner = 0x200D;
+    return c.category() == QChar::Other_Format && c.unicode() != kNonJoiner && c.unicode() != kJoiner;
+}
+
+// The search as the user sees it: no stray marks, accents composed with their letters (some keyboards
+// type them apart), one blank between words and none around them. "" when nothing visible is left.
+QString inboxSearchTerm(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isStrayMark(c))
+            text.append(c);
+    }
+    // The marks go first: one between a letter and its accent would keep the two from composing, and
+    // one at an end would hide the blank beside it from the trimming.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
 } // namespace
 
 QCoro::Task<Json> ApiServiceOmniApi::getOmniCapabilities()
@@ -37,7 +65,9 @@
     Json params = Json::object();
     // The flag travels as the text "true" or as null, not as "false".
     params["unread"] = unreadOnly ? Json("true") : Json(nullptr);
-    params["q"] = sstr(searchText);
+    // Tidied here and not by the callers, so every reader of the list searches alike. A search with
+    // nothing visible in it is empty, and queryString leaves an empty value out: the unsearched list.
+    params["q"] = sstr(inboxSearchTerm(searchText));
     // Fixed window: at most the first 60 matches are asked for, and this call has no way to page
     // on.
     params["limit"] = 60;
